The control tests send messages only through simulated clicks. No case calls Invoke() from code, although a control can send a message passed to that call in place of its own. A mix-up between the two messages would go unnoticed. The panel that acts as target also notes the "when" time of each message, but not whether a "source" came with it. Please cover Invoke() with and without a passed message, on a control that has its own message and on one that has none, and check that "source" arrives, for a click as well.

TargetView::MessageReceived keeps two facts about each message: its what code in fWhats, and in fValuesSeen whether a positive int64 "when" came with it. BControl promises more. Its Invoke() sends a copy of the passed message, or of the control's own when none is passed, with both "when" and "source" in it, and it sends nothing when both messages are NULL. If a control stopped adding "source", the check on fValuesSeen[0] after the click would still pass.

The second gap is how the messages come about. A click leads to the control's own message, so it says nothing about a message that code passes to Invoke(). If the argument were ignored, a button with the message 'own ' would send 'own ' for Invoke(&given), where 'give' is expected. That needs a case which calls Invoke() directly.

For the "source" part I extend TargetView, because it already records one entry per message and the click case already reads it by index. A third vector, fSourcesSeen, fits that scheme, and the comment that speaks of both vectors has to change with it. I name the vectors in the comment, since "the second" is no longer a clear reference once there are three. I record only presence, through HasData("source"). The field is probably a pointer to the control, but its type still has to be checked before a test compares addresses, and presence is the part that BControl clearly promises.

The first new case uses a button with its own message 'own ' and the panel as target. It calls Invoke(&given) with a message 'give' and then Invoke() without an argument. The panel should hold 'give' and 'own ' in that order, and fSourcesSeen should hold true twice. Making both calls on one button matters: the second call shows that the passed message stood in for one send only and did not replace the button's own. Had it been replaced, the record would read 'give', 'give'.

The same case checks that given is still empty afterwards. The control is meant to add its fields to a copy, so the caller's object must not pick up "when" or "source". Otherwise a caller who invokes twice with the same message would pass in one that already carries the fields of the first send.

The second new case covers a control whose own message is NULL. A check box without a target calls Invoke() and then Invoke(&given), and the window should record exactly one message, 'give'. This pins down both halves at once: the first call contributes nothing, and the missing own message does not block a passed one. I do not check the status of the empty call, because what it returns when there is nothing to send still has to be checked. The box must also still read B_CONTROL_OFF, since sending in code is not a click and should not toggle it.

Threads need some care. The target's MessageReceived runs in the window's thread, while the test calls Invoke() from its own. I hold the window's lock around the calls and release it before wait_until_idle(), because the window cannot work through its queue while the test holds the lock. Only after that wait is it meaningful to compare the records, and the panel's vectors are read under the lock again. RecordingWindow guards its own list with a mutex, so Whats() needs no window lock.

The click case gains one check on fSourcesSeen[0], next to the one on fValuesSeen[0], so the user's path and the code path are held to the same promise. With the single click message '016', fWhats has one entry and index 0 refers to it in each vector. The opening comment describes how the cases drive the controls, so it should also mention the calls to Invoke(). The existing checks stay as they are, and the new cases need no further includes, because BMessage, BButton and BCheckBox are already in use here.

@@ -2,8 +2,9 @@
  * Clicks controls with simulated input and checks their values and the messages they send. The
  * fixture puts a panel in a recording window, which shows whether a message went to the panel as
  * chosen target or to the window as fallback. Clicks are handled in the window's thread, so those
- * cases lock the window before they read a control's value. Radio groups, preferred sizes and
- * plain properties are also checked on controls without a window.
+ * cases lock the window before they read a control's value. Other cases call Invoke() in code,
+ * with and without a message passed to it. Radio groups, preferred sizes and plain properties are
+ * also checked on controls without a window.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +28,19 @@
 {
 public:
 	TargetView() : BView(BRect(0, 0, 300, 200), "panel", B_FOLLOW_ALL, 0) {}
-	// Called in the window's thread. Both vectors grow by one per message, so equal indexes belong
-	// to the same message; the second tells whether a positive "when" time came with it.
+	// Called in the window's thread. All vectors grow by one per message, so equal indexes belong
+	// to the same message; fValuesSeen tells whether a positive "when" time came with it, and
+	// fSourcesSeen whether a "source" did.
 	virtual void MessageReceived(BMessage* message) override
 	{
 		fWhats.push_back(message->what);
 		int64 when = 0;
 		fValuesSeen.push_back(message->FindInt64("when", &when) == B_OK && when > 0);
+		fSourcesSeen.push_back(message->HasData("source"));
 	}
 	std::vector<uint32> fWhats;
 	std::vector<bool> fValuesSeen;
+	std::vector<bool> fSourcesSeen;
 };
 
 class ControlInWindow : public ::testing::Test
@@ -70,6 +74,7 @@
 	EXPECT_EQ(box->Value(), B_CONTROL_ON);
 	EXPECT_EQ(fPanel->fWhats, std::vector<uint32>{'016'});
 	EXPECT_TRUE(fPanel->fValuesSeen[0]);
+	EXPECT_TRUE(fPanel->fSourcesSeen[0]);
 	fWindow->Unlock();
 
 	ASSERT_EQ(user_click(box), B_OK);
@@ -112,6 +117,45 @@
 	EXPECT_EQ(box->Value(), B_CONTROL_ON);
 	fWindow->Unlock();
 	EXPECT_TRUE(fWindow->Whats().empty());
+}
+
+TEST_F(ControlInWindow, InvokeSendsAPassedMessageInPlaceOfItsOwn)
+{
+	BButton* button = new BButton(BRect(10, 10, 90, 40), "save", "Save", new BMessage('own '));
+	fPanel->AddChild(button);
+	button->SetTarget(fPanel);
+	fWindow->Show();
+
+	BMessage given('give');
+	fWindow->Lock();
+	EXPECT_EQ(button->Invoke(&given), B_OK);
+	// The passed message stands in for one call only; the button keeps its own.
+	EXPECT_EQ(button->Invoke(), B_OK);
+	fWindow->Unlock();
+	ASSERT_EQ(wait_until_idle(fWindow), B_OK);
+	fWindow->Lock();
+	EXPECT_EQ(fPanel->fWhats, (std::vector<uint32>{'give', 'own '}));
+	EXPECT_EQ(fPanel->fSourcesSeen, (std::vector<bool>{true, true}));
+	fWindow->Unlock();
+	// The extra fields go into the copy that is sent, not into the caller's message.
+	EXPECT_TRUE(given.IsEmpty());
+}
+
+TEST_F(ControlInWindow, InvokeWithoutAnOwnMessageSendsOnlyAPassedOne)
+{
+	BCheckBox* box = new BCheckBox(BRect(10, 10, 100, 30), NULL, "Quiet", NULL);
+	fPanel->AddChild(box);
+	fWindow->Show();
+
+	BMessage given('give');
+	fWindow->Lock();
+	box->Invoke();
+	box->Invoke(&given);
+	// Only a click toggles the box; sending in code leaves its value alone.
+	EXPECT_EQ(box->Value(), B_CONTROL_OFF);
+	fWindow->Unlock();
+	ASSERT_EQ(wait_until_idle(fWindow), B_OK);
+	EXPECT_EQ(fWindow->Whats(), std::vector<uint32>{'give'});
 }
 
 TEST_F(ControlInWindow, DisabledOrHiddenControlsIgnoreClicks)
